The rule for when an output name collides with a listed file is written twice, once as a scan of the list and once against the index that OutputReservations keeps. The two have to be kept in step by hand, and a comment in one points to the other. Please state the rule once, so that a name picked with outputPathFor and a name reserved for a run cannot drift apart. Simplify the numbering of candidate names and the absolute-path lookup as well, since both repeat themselves. The names handed out for listed files must stay as they are.

The rule in question is what makes a candidate output name unusable because it belongs to a file of the list. In namesListed it is a loop: the clean forms are equal, or the candidate is on disk, the last elements are equal and files::sameFile agrees. In namesIndexed it is the same rule against listedClean_ and listedByName_. The comment there says "as namesListed looks", which admits that one copy follows the other by convention only. If someone refines one copy, outputPathFor and reserve can start to name different outputs for the same input.

The two copies also meet inside reserve, whose last test is namesListed(c, listed) || namesIndexed(c). The first half covers files handed in with the call, and the second covers files indexed when the object was built. They ask the same question about two lists, so the natural form is one question asked of two indexes. An OutputReservations built from listed already is such an index, and its constructor does exactly the needed preparation.

So reserve builds a local OutputReservations from listed and asks extra.namesIndexed(c) || namesIndexed(c). The scan then has one other user, outputPathFor. That function is what reserve does when no other input has claimed anything: owners_ is empty, the lookup finds nothing, and what remains is the input test and the list test. It can therefore call reserve on a fresh OutputReservations, and namesListed has no user left.

The alternative is to keep the scan and pull out a small predicate for one pair of paths. I decide against it because the index does not compare pairs for its textual half; it does a set lookup. Such a predicate would be shared only in part, and the order of the checks would still be written twice. Going the other way, with the scan used everywhere, would give up the lookup for a batch, which the header promises is not a scan of the list.

The cost needs a look. Building the index cleans each listed path once per call, while the scan cleans the paths again for every candidate it examines. The index does more allocation per path, and it is built even when the first candidate turns out to be already claimed by the same input, a case in which the scan never runs. The screen passes both its list and its reservations to Convert, so it pays this once per conversion, which is probably small beside the conversion itself. I build the index before taking mu_, so other threads do not wait for it, and with an empty list there is almost nothing to build.

The candidates themselves allow a simplification. Each one comes from paths::joinPath, which returns a cleaned path, so cleaning it again in namesInput and namesIndexed does nothing. I drop those calls and say in comments that candidates arrive in clean form. In namesInput the separate files::exists check goes too, because files::sameFile is already false unless both paths exist. In namesIndexed I keep the existence check, since many listed files may share a last element and a candidate that is not on disk should not be compared with each of them. The early return for an empty list can go, because an empty set and an empty range lead to false anyway.

In firstFree the path is put together in three places, and taken is called both before and in the loop header. A single loop with a suffix does the same: the suffix starts empty, becomes "_converted" after the first refusal, and then "_converted_2", "_converted_3" and so on. The counter starts at 1 so that the value 2 is the first number ever printed, as it is now.

Take input "a.csv", target "json" and a list of "a.csv", "a.json" and "a_converted.json". At present outputPathFor tries "a.json", which the scan finds in the list, then "a_converted.json", which it also finds, and returns "a_converted_2.json" from the loop. With the new lines the suffix is empty, then "_converted", then "_converted_2". The first two candidates are members of listedClean_, the third is not, and the result is again "a_converted_2.json", provided no listed file is that file under another spelling.

In identity, realpath and getcwd both return memory that has to be freed, and each result gets its own copy, join and free sequence. A helper, takeText, copies such a string, frees it and gives an empty string for nullptr. A successful realpath is never empty, so testing for empty is the same as testing for nullptr. When getcwd fails, the present code joins "." with the clean path, which yields the clean path; joinPath skips an empty part, so joining "" yields the same. For "missing/a.yaml" in the working directory /work, where the folder missing does not exist, both versions give "/work/missing/a.yaml".

There is one difference between the two copies of the rule that I have to weigh. The scan compares the last element of the listed path as written, while the index takes it from the cleaned path. They differ only for a listed path that ends in "." or "..", and such a path can exist only as a folder. For a list of files the answers are therefore equal, and in that odd case the index merely finds more matches.

Thread safety does not get weaker. The local index belongs to one call and is only read after it is built, and the claim in owners_ is still looked up and stored under the lock. The order inside the closure stays too: the input first, then a claim, then the lists. That order matters because a path claimed by the same input must be handed out again even after it has been listed.

Tests should pin the agreement itself: for the same input, target, folder and list, outputPathFor, reserve with the list as argument, and reserve on an object built from the list all return one name. Good cases are a plain textual match, a listed file reached through a linked folder, and enough taken names to reach "_converted_3". A further case should reserve a path, list it, and reserve again for the same input, expecting the same path.

@@ -20,24 +20,9 @@
 
 namespace {
 
-// True when `candidate` names the input.
+// True when `candidate` (in clean form, as firstFree makes it) names the input.
 bool namesInput(const std::string& candidate, const std::string& input) {
-  if (paths::cleanPath(candidate) == paths::cleanPath(input)) return true;
-  return files::exists(candidate) && files::sameFile(candidate, input);
-}
-
-// True when `candidate` names a listed file.
-bool namesListed(const std::string& candidate, std::span<const std::string> listed) {
-  const std::string clean = paths::cleanPath(candidate);
-  const bool onDisk = files::exists(candidate);
-  const std::string name = paths::baseName(clean);
-  for (const std::string& other : listed) {
-    if (paths::cleanPath(other) == clean) return true;
-    // Another spelling of a listed file (a linked folder, "-d $PWD") keeps its
-    // last element, so only those are looked up on disk.
-    if (onDisk && paths::baseName(other) == name && files::sameFile(candidate, other)) return true;
-  }
-  return false;
+  return candidate == paths::cleanPath(input) || files::sameFile(candidate, input);
 }
 
 Status convertFamily(const detect::FileCategory& category, const std::string& input, const std::string& output,
@@ -60,38 +45,37 @@
   base.resize(base.size() - ext.size());
   const std::string dir = outputDir.empty() ? paths::dirPath(input) : outputDir;
 
-  std::string candidate = paths::joinPath(dir, base + "." + target);
-  if (!taken(candidate)) return candidate;
-  candidate = paths::joinPath(dir, base + "_converted." + target);
-  for (int n = 2; taken(candidate); ++n) {
-    candidate = paths::joinPath(dir, base + "_converted_" + std::to_string(n) + "." + target);
+  std::string suffix;
+  for (int n = 1;; ++n) {
+    std::string candidate = paths::joinPath(dir, base + suffix + "." + target);
+    if (!taken(candidate)) return candidate;
+    suffix = n == 1 ? "_converted" : "_converted_" + std::to_string(n);
   }
-  return candidate;
+}
+
+// The text of a string the C library allocated, which is freed; "" for nullptr.
+std::string takeText(char* text) {
+  std::string out = text ? text : "";
+  std::free(text);
+  return out;
 }
 
 // Where a path leads: its folder's real location joined with its last
 // element; the clean absolute path when the folder cannot be resolved.
 std::string identity(const std::string& path) {
   const std::string clean = paths::cleanPath(path);
-  const std::string name = paths::baseName(clean);
-  if (char* real = ::realpath(paths::dirPath(clean).c_str(), nullptr)) {
-    std::string out = paths::joinPath(real, name);
-    std::free(real);
-    return out;
-  }
+  const std::string real = takeText(::realpath(paths::dirPath(clean).c_str(), nullptr));
+  if (!real.empty()) return paths::joinPath(real, paths::baseName(clean));
   if (clean.starts_with("/")) return clean;
-  char* cwd = ::getcwd(nullptr, 0);
-  std::string out = paths::joinPath(cwd ? cwd : ".", clean);
-  std::free(cwd);
-  return out;
+  return paths::joinPath(takeText(::getcwd(nullptr, 0)), clean);
 }
 
 }  // namespace
 
 std::string outputPathFor(const std::string& input, const std::string& target, const std::string& outputDir,
                           std::span<const std::string> listed) {
-  return firstFree(input, target, outputDir,
-                   [&](const std::string& c) { return namesInput(c, input) || namesListed(c, listed); });
+  // A run of this one conversion: no other input has claimed anything.
+  return OutputReservations().reserve(input, target, outputDir, listed);
 }
 
 OutputReservations::OutputReservations(std::span<const std::string> listed) {
@@ -104,11 +88,11 @@
 }
 
 bool OutputReservations::namesIndexed(const std::string& candidate) const {
-  if (listedClean_.empty()) return false;
-  const std::string clean = paths::cleanPath(candidate);
-  if (listedClean_.count(clean)) return true;
-  // Another spelling of a listed file keeps its last element, as namesListed looks.
-  auto [from, to] = listedByName_.equal_range(paths::baseName(clean));
+  // Candidates come from firstFree, so they are in clean form already.
+  if (listedClean_.count(candidate)) return true;
+  // Another spelling of a listed file (a linked folder, "-d $PWD") keeps its
+  // last element, so only those are looked up on disk.
+  auto [from, to] = listedByName_.equal_range(paths::baseName(candidate));
   if (from == to || !files::exists(candidate)) return false;
   for (auto it = from; it != to; ++it)
     if (files::sameFile(candidate, it->second)) return true;
@@ -118,12 +102,14 @@
 std::string OutputReservations::reserve(const std::string& input, const std::string& target,
                                         const std::string& outputDir, std::span<const std::string> listed) {
   const std::string owner = identity(input);
+  // This call's own list, indexed before the lock so that no other thread waits for it.
+  const OutputReservations extra(listed);
   std::lock_guard<std::mutex> lock(mu_);
   std::string chosen = firstFree(input, target, outputDir, [&](const std::string& c) {
     if (namesInput(c, input)) return true;
     auto it = owners_.find(identity(c));
     if (it != owners_.end()) return it->second != owner;
-    return namesListed(c, listed) || namesIndexed(c);
+    return extra.namesIndexed(c) || namesIndexed(c);
   });
   owners_[identity(chosen)] = owner;
   return chosen;
